The DPAPI tests leave two promises of `WindowsPlatform` unchecked. The round trip opens each blob only through the same class, so it would still pass if both directions used a label other than `kProtectionLabel`, although saved account data depends on that label. There is also no case for a label that is one character too short or too long, or for a blob that was protected correctly and then damaged or cut off. Please cover these cases, and expect the refusals to come from Windows. The behaviour of the program stays as it is.

The round trip protects some data with one `WindowsPlatform`, checks that the result differs from the input, and opens it with a second `WindowsPlatform`. This shows that `protect` and `unprotect` agree with each other and that no state is kept in the first object. It does not show which label they agree on, because the same class stands on both sides of the comparison.

That matters because `kProtectionLabel` is documented as a setting that must stay the same across versions sharing an account file. Suppose `protect` and `unprotect` both passed some other text to DPAPI. For the input "refresh-token", the present comparison would still get "refresh-token" back and pass, while data saved by a version that uses the documented label would no longer open. The round trip therefore needs a reference point outside the class.

`dpapi_unprotect` gives me that reference point, since it takes the label as an argument and the tests already call it directly. Inside the loop I open the same blob with `dpapi_unprotect(*sealed, kProtectionLabel)` and compare the result with `data`. In the supposed case above, this call returns an error instead of the 13 bytes of "refresh-token", and the comparison fails. With the program as documented it gives the data back for the small, the empty and the large input, because the loop covers all three. Together with the existing comparison it ties both directions to the label: `protect` has to use it for the new line to pass, and `unprotect` has to open the same blob.

The label also has a length, which travels to DPAPI separately from its characters. A mistake there could bind only a part of the label, and a round trip would not notice. `kProtectionLabel` has 27 characters, so I take a blob from `protect` and try it with the first 26 characters and with the label plus one extra "0", which makes 28. Both have to be refused under the operation name "CryptUnprotectData". I derive both texts from `kProtectionLabel` instead of writing them out, so the case keeps its meaning if the constant ever changes.

The other gap is a blob that was sound once. Random bytes are refused probably because they do not look like a DPAPI blob at all, which says little about a real blob with a small defect. An account file that is cut short or has a wrong byte is the more realistic input. CryptProtectData is documented to add a keyed integrity check to its output, so a refusal is what the platform promises, and `unprotect` has to pass it on as an error and not as altered data.

For the wrong byte I invert all bits of one byte, so that 0x01 becomes 0xFE and the value is certain to change. I do this to the first byte and to the last byte, each in a fresh copy of the blob. These two positions exist in any blob that is not empty and need no knowledge of its internal layout. Trying every position would be slower and would tie the test to details of a format that belongs to Windows. The small helper takes the vector by value, so the original stays intact, and it uses `at`, so a wrong index throws instead of writing outside the vector.

For the cut I use half of the blob and the blob without its last byte. If DPAPI returned 200 bytes, the inverted positions would be 0 and 199, and the shortened lengths 100 and 199. The actual size is up to Windows, so I compute everything from `size()` and assume no number. The shortened input is a `std::span` over the same vector, which is also the parameter type of `unprotect`. I leave out extra bytes after the end, because I know of no documented promise about how DPAPI treats them.

The refusals go through `expect_refused_by`, which checks the operation name and the Windows error code but not a particular code. That is the right strictness here, because the system may choose different codes for a damaged header and a failed integrity check. Since the helper is called in loops, I add a `SCOPED_TRACE` that names the label, the inverted byte or the remaining length, so a failure points to its input. At the end, the untouched blob has to open and give the data back, which rules out that the refusals came from a blob that was bad from the start.

Around this, little else has to change. The opening comment lists what the tests cover, so it should mention the label and the damaged blobs, while the last two items in its list stay the ones that the operation name tells apart. The new code names `std::span` and `std::string_view` is the type of the label parameters and of `operation`, so I include both headers directly. All of this is confined to the tests, so callers of `WindowsPlatform` notice no difference.

@@ -1,14 +1,16 @@
 /*
  * Checks protection with the real DPAPI of the user running the tests: a round trip for small,
- * empty and large data, refusals by Windows, and the size limit that applies before Windows is
- * called. The operation named in an error tells the last two apart: "CryptUnprotectData" for
- * Windows, "dpapi" for the limit.
+ * empty and large data, the binding to the whole protection label, refusals by Windows (also of
+ * damaged blobs), and the size limit that applies before Windows is called. The operation named in
+ * an error tells the last two apart: "CryptUnprotectData" for Windows, "dpapi" for the limit.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harventa/core/platform/protection_label.hpp"
@@ -21,6 +23,12 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A copy of `blob` with all bits of the byte at `index` inverted.
+std::vector<std::uint8_t> damaged_at(std::vector<std::uint8_t> blob, std::size_t index) {
+  blob.at(index) ^= 0xFF;
+  return blob;
+}
 
 void expect_refused_by(const std::expected<std::vector<std::uint8_t>, PlatformError>& result,
                        std::string_view operation) {
@@ -39,6 +47,8 @@
     EXPECT_NE(*sealed, data);
     // A second object opens the data, so nothing needed for it may be kept in the first.
     EXPECT_EQ(WindowsPlatform().unprotect(*sealed), data) << data.size();
+    // Saved blobs depend on this very label, which a round trip through one class cannot show.
+    EXPECT_EQ(dpapi_unprotect(*sealed, kProtectionLabel), data) << data.size();
   }
 }
 
@@ -58,6 +68,35 @@
   expect_refused_by(platform.unprotect(*foreign), "CryptUnprotectData");
   // Opens with its own label, which shows the blob itself was sound.
   EXPECT_EQ(dpapi_unprotect(*foreign, kOtherLabel), bytes_of("token"));
+}
+
+TEST(WindowsProtect, BindsBlobsToTheWholeLabel) {
+  const auto sealed = WindowsPlatform().protect(bytes_of("token"));
+  ASSERT_TRUE(sealed.has_value()) << describe_platform_error(sealed.error());
+  const std::string label(kProtectionLabel);
+  // One character less and one more, so a label passed on with a wrong length is noticed.
+  for (const auto& other : {label.substr(0, label.size() - 1), label + "0"}) {
+    SCOPED_TRACE("label " + other);
+    expect_refused_by(dpapi_unprotect(*sealed, other), "CryptUnprotectData");
+  }
+}
+
+TEST(WindowsProtect, RefusesDamagedAndShortenedBlobs) {
+  const auto data = bytes_of("refresh-token");
+  const WindowsPlatform platform;
+  const auto sealed = platform.protect(data);
+  ASSERT_TRUE(sealed.has_value()) << describe_platform_error(sealed.error());
+  for (const std::size_t index : {std::size_t{0}, sealed->size() - 1}) {
+    SCOPED_TRACE("inverted byte " + std::to_string(index));
+    expect_refused_by(platform.unprotect(damaged_at(*sealed, index)), "CryptUnprotectData");
+  }
+  const std::span<const std::uint8_t> whole(*sealed);
+  for (const std::size_t length : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("shortened to " + std::to_string(length));
+    expect_refused_by(platform.unprotect(whole.first(length)), "CryptUnprotectData");
+  }
+  // Untouched it still opens, so the refusals above come from the damage alone.
+  EXPECT_EQ(platform.unprotect(*sealed), data);
 }
 
 TEST(WindowsProtect, RefusesInputsBeyondFourGibibytesBeforeCallingDpapi) {
